The code behind the two show operations is hard to read. Success and failure appear as bare -1 and 0, the palette and blanking options are masked twice by hand, and the home-position test is an unsigned cast that needs a comment. The parcel read packs the choice of file handle, the size check and the short-read rule into one block. Please make these decisions readable by name, and state the rules that both operations share only once. This is a readability change: results, error codes and the order of steps must stay exactly as they are.

This is a style change to the code that runs the two show operations. That code has no screen text or markup of its own, so what can be improved is how it reads to the next maintainer. Several decisions are written as raw values or inline expressions, and the reader has to work out their meaning at each place. Behaviour must not move at all, because the numbers involved are part of what callers rely on.

The most visible case is the result. ShowLibraryPicture has three early exits that return a literal 0, and it ends by turning errorCode into -1 or 0 with a conditional expression. ShowPictureFile starts its result at 0, returns 0 after a failed open, and repeats the same conditional expression after Draw. Here 0 means failure and -1 means success, which is the opposite of what many C and C++ programmers assume at first sight. I want both values to have names, kShown and kNotShown, and the step from errorCode to result to exist once, as ShowResult.

The numbers themselves have to stay -1 and 0. The tests compare the return values with these literals, and the benchmark checks for -1. The constants are therefore int16_t values inside the file's unnamed namespace, and the signatures stay as they are. An enum for the result would be tidier in isolation, but it would either change the public return type or need a cast at every return, so I reject it.

StoreShowArguments has a smaller repetition. It applies the same mask and cast to paletteOption and to blankingOption, and one comment above the pair explains the rule. I move the rule and its comment into OptionByte, which still uses kLowByte. An option of -1 gives 0xFF today and gives 0xFF afterwards. An option of 256 has a low byte of 0, so it is stored as 0 and reads as no, both before and after.

PrepareDrawing decides whether to place the picture by casting requestX to uint16_t and comparing it with maxX. The comment above it talks about the home position, while the condition tests the opposite case, so the reader has to invert one of them. A predicate called AsksForHomePosition states the idea directly, and PrepareDrawing calls PlacePicture when the predicate is false. The comparison inside becomes a strict greater-than, which is the exact complement of the present less-than-or-equal.

Two values show that the boundary holds. Take a maxX of 319. A requestX of -1 becomes 65535 as an unsigned value; today 65535 <= 319 is false and PlacePicture is skipped, and in the new form 65535 > 319 is true, so it is skipped as well. A requestX of 319 is placed today because 319 <= 319 holds, and it is still placed because 319 > 319 does not. An x of 320 goes to the home position in both forms.

Both operations also require a screen mode and a parcel buffer, but they express it differently: the library version tests the negated flags joined with ||, and the file version tests the plain flags joined with &&. I put the shared pair into CanDraw, which takes the state record by const reference. The library version still adds its own libraryOpen test, and the file version still calls TestFileExtension first. The flags are plain bools, so grouping them differently has no side effect.

ReadNextParcel is the densest part. One block guards the size, chooses between libraryHandle and pictureHandle inside the argument list of Read, calls first() on the buffer, and then decides whether the count was complete. I separate these into a named handle, a named condition mayRead, and a helper ReadInFull that owns the rule that a short read is a failure. With that split, read can be a const bool initialised once instead of a variable that starts false and is assigned later.

The delicate point there is evaluation order. Calling first() with more bytes than the buffer holds is undefined, so the size test has to come before it. In the new form the call sits to the right of && after mayRead, and the language guarantees that the right operand is not evaluated when the left one is false. The comment about this ordering is still true, and it stays directly above the expression it protects. Computing first() into a variable of its own before the test would look neat but would break this guarantee.

The read rule keeps its outcome for each kind of input. For a parcel whose byteCount is 600, the span passed to ReadInFull has size 600. If Read gives back 500, the comparison fails today against entry.byteCount and fails in the new form against into.size(), and errorCode becomes ReadFailure in both. If Read gives back 600 without the carry flag, both forms accept it. A parcel with a byteCount of 0 inside the table still issues a read of an empty span, as it does now, so I add no special case for it.

I leave the overall shape of ShowPictureFile alone. It would be possible to flatten the nested conditions with early returns, but the path after the block calls TurnDisplayOn and ClosePictureFile, and several early returns would each have to reproduce that ending. The only early exit remains the OpenFailure one, where nothing was opened. Merging the two show operations into a single routine is unattractive for a similar reason, since one looks up an entry in an open library and the other opens its own file.

The helpers stay in the unnamed namespace rather than becoming private members. None of them needs more than its arguments, and members would have to be declared in picture_library.h, which has no reason to change for this. ShowResult, OptionByte and AsksForHomePosition can be constexpr because they only compute on values; CanDraw and ReadInFull are ordinary functions.

Nothing here calls for a new expected value in a test, because the intent is that no caller notices a difference. The existing tests already exercise both operations with successful and failing pictures and with an x of -1, so they are the right check that behaviour has not moved. If a reviewer wants extra cover, the useful points are the two edges I worked through: an x equal to maxX against one just beyond it, and an option of 256 against -1. Those are the places where a slip in a renamed condition would show first.

@@ -6,6 +6,38 @@
 
 namespace {
 constexpr uint8_t kLowByte = 0xFF;
+
+// What a show operation gives back, whichever of the two it is.
+constexpr int16_t kShown = -1;
+constexpr int16_t kNotShown = 0;
+
+// Drawing reports failure through errorCode alone, so a show call's result follows from it.
+constexpr int16_t ShowResult(ErrorCode errorCode) {
+    return errorCode == ErrorCode::NoError ? kShown : kNotShown;
+}
+
+// Only the low byte of an option counts: -1 is kept as 0xFF, while 256 becomes 0 and reads as no.
+constexpr uint8_t OptionByte(int16_t option) {
+    return static_cast<uint8_t>(option & kLowByte);
+}
+
+// An x outside 0..maxX asks for the home position. Taken unsigned, a negative x is 32768 or more,
+// beyond the last column of any screen mode, so one comparison covers both ends.
+constexpr bool AsksForHomePosition(int16_t x, uint16_t maxX) {
+    return static_cast<uint16_t>(x) > maxX;
+}
+
+// What both show operations need before they can draw: a screen mode and a parcel buffer.
+bool CanDraw(const PictureLibraryState &state) {
+    return state.modeSet && state.bufferPresent;
+}
+
+// Fills the whole of `into` or reports false. A short read is a failure too: 500 bytes of a
+// 600-byte parcel are not decoded.
+bool ReadInFull(dos::DosFiles &files, uint16_t handle, std::span<uint8_t> into) {
+    const dos::DosResult got = files.Read(handle, into);
+    return !got.Failed() && got.value == into.size();
+}
 }
 
 // Replaces the header in the state with a placed copy, so it has to run after the header is read
@@ -25,16 +57,14 @@
                                         int16_t blankingOption) {
     state_.requestX = x;
     state_.requestY = y;
-    // Only the low byte counts: -1 is kept as 0xFF, while 256 becomes 0 and reads as no.
-    state_.loadPalette = static_cast<uint8_t>(paletteOption & kLowByte);
-    state_.blankDisplay = static_cast<uint8_t>(blankingOption & kLowByte);
+    state_.loadPalette = OptionByte(paletteOption);
+    state_.blankDisplay = OptionByte(blankingOption);
 }
 
 // Steps shared by both show operations once the header is read: placement, then the
 // display and palette steps before the first row.
 void PictureLibrary::PrepareDrawing() {
-    // An x outside 0..maxX, taken unsigned, asks for the home position.
-    if (static_cast<uint16_t>(state_.requestX) <= state_.maxX)
+    if (!AsksForHomePosition(state_.requestX, state_.maxX))
         PlacePicture();
     // Blanking comes before the palette load, so the colours of what is already on the screen do
     // not change in view.
@@ -51,21 +81,21 @@
                                            const int16_t &paletteOption,
                                            const int16_t &blankingOption, const CountedName &name) {
     StoreShowArguments(x, y, paletteOption, blankingOption);
-    if (!state_.modeSet || !state_.bufferPresent || !state_.libraryOpen)
-        return 0;
+    if (!CanDraw(state_) || !state_.libraryOpen)
+        return kNotShown;
     if (!FindLibraryEntry(name))
-        return 0;
+        return kNotShown;
     // Header reading and drawing report failure through errorCode alone, so a value left by an
     // earlier call must be cleared first.
     state_.errorCode = ErrorCode::NoError;
     ReadLibraryHeader();
     if (state_.errorCode != ErrorCode::NoError)
-        return 0;
+        return kNotShown;
     PrepareDrawing();
     // ReadNextParcel picks its file handle by this flag, so it must be set before Draw.
     state_.readFromLibrary = true;
     Draw();
-    const int16_t result = state_.errorCode == ErrorCode::NoError ? -1 : 0;
+    const int16_t result = ShowResult(state_.errorCode);
     TurnDisplayOn();
     return result;
 }
@@ -78,20 +108,20 @@
                                         const CountedName &name) {
     StoreShowArguments(x, y, paletteOption, blankingOption);
     state_.pictureFileName = name.Text();
-    int16_t result = 0;
-    if (TestFileExtension(name) && state_.modeSet && state_.bufferPresent) {
+    int16_t result = kNotShown;
+    if (TestFileExtension(name) && CanDraw(state_)) {
         state_.errorCode = ErrorCode::NoError;
         OpenPictureFile();
         if (state_.errorCode == ErrorCode::OpenFailure) {
             // Nothing was opened, so there is nothing to finish.
             state_.pictureFileName = {};
-            return 0;
+            return kNotShown;
         }
         if (state_.errorCode == ErrorCode::NoError) {
             PrepareDrawing();
             state_.readFromLibrary = false;
             Draw();
-            result = state_.errorCode == ErrorCode::NoError ? -1 : 0;
+            result = ShowResult(state_.errorCode);
         }
     }
     TurnDisplayOn();
@@ -111,16 +141,11 @@
     const bool inTable = h.lastParcel < kParcelTableEntries && state_.parcelNumber <= h.lastParcel;
     const ParcelEntry entry = inTable ? h.parcelTable[state_.parcelNumber] : ParcelEntry{};
     const std::span<uint8_t> buffer = ParcelBuffer();
-    bool read = false;
+    const uint16_t handle = state_.readFromLibrary ? state_.libraryHandle : state_.pictureHandle;
+    const bool mayRead = inTable && entry.byteCount <= buffer.size();
     // The size test must precede the read, because taking more than the buffer holds with first()
     // is undefined.
-    if (inTable && entry.byteCount <= buffer.size()) {
-        const dos::DosResult got =
-            files_.Read(state_.readFromLibrary ? state_.libraryHandle : state_.pictureHandle,
-                        buffer.first(entry.byteCount));
-        // A short read is a failure too: 500 bytes of a 600-byte parcel are not decoded.
-        read = !got.Failed() && got.value == entry.byteCount;
-    }
+    const bool read = mayRead && ReadInFull(files_, handle, buffer.first(entry.byteCount));
     if (!read) {
         state_.errorCode = ErrorCode::ReadFailure;
         // A library stays open after a failed read; only a single picture file is closed.
